The code that answers other subsystems' money questions finds a club's accounts in two ways. Many queries repeat the same two-step lookup, first the running finances and then the club's record, while a helper that joins these steps appears only halfway down the file. The transfer-funds and board-limit queries also each spell out the same long balance request. The rule for a missing record is therefore easy to get wrong when a query is touched. Rewrite this so that the lookup and the spending request each have one definition. Results must not change for callers, including the fallbacks of -1, 0 and false.

The queries in this class depend on two things that can be absent: the running FINANCE object, and the club's CLUB_FINANCE record inside it. The methods I am about to change handle this with the same pair of lines. They call get_finance, and then evaluate a conditional expression that yields either the record or null. The pair is correct wherever I read it, but it is written out again in calculate_budgets, get_transfer_budget, get_transfer_funds, get_board_limit, get_highest_wage, get_financial_state and get_money_totals, and has_club_finance has its own variant.

A helper for this already exists. It is called club_finance, and it sits in an anonymous namespace after get_money_totals, with a comment that limits it to the methods below it that need the record but not the FINANCE object. The methods above it can't call it because it is not yet declared there. Several of them also need the FINANCE object, because they call a non-static member function on it, and club_finance throws that pointer away. So moving the helper up would only solve half of the problem.

The second repetition is in the spending queries. get_transfer_funds and get_board_limit both call FINANCE::get_available_balance, which takes six arguments, among them a knowledge cap fixed at 1 and an address for the cut flag. The existing comment has to explain that the two methods make the same request when the include switches are 0 and 1. If somebody changed the knowledge cap in one of them, the two answers would drift apart, and nothing in the code would point that out.

I want one value that holds both pointers, so I introduce a small struct, CLUB_ACCOUNTS, built from a CLUB reference. Its constructor initialises finance first and then record, and that order matters because the second initialiser reads the first member. Members are initialised in declaration order, so finance has to be declared before record. Its explicit conversion to bool tests the record. A non-null record can only come from a non-null FINANCE object, so this one test covers both absences.

The alternative that the code itself suggests is to keep club_finance as the only helper and call get_finance a second time wherever the object is needed. That is shorter, but it brings back a pair of lookups whose relation the reader has to work out, and the check on one pointer would silently vouch for the other. With both pointers in one value, the connection is stated once, in the constructor. club_finance stays as a one-line function on top of CLUB_ACCOUNTS, for the calls that only want the record.

I don't keep a CLUB_ACCOUNTS anywhere beyond a single call. finance.h declares both create_finance and destroy_finance, so the object can be replaced while the program runs, and the provider is documented as holding no data. A stored pointer would probably outlive a game sooner or later. Building the value inside each method keeps the present behaviour, where both pointers are fetched anew, and costs the same one get_finance call and at most one record lookup.

For the spending queries I add a second function, spending_limit, which returns the amount together with the cut flag. Its result type starts with an amount of -1 and a flag of 0, so the answer for a club without a record is simply the untouched default. The knowledge cap of 1 then stands in one place, with a comment. The two include switches stay as parameters, since get_transfer_funds lets its caller choose them.

get_available_balance currently goes through get_board_limit with a local flag that it then ignores. I have it call spending_limit directly with 0 and 1 and take only the amount. The request that reaches FINANCE is the same. The one theoretical difference is that get_board_limit is virtual, so a class derived from FINANCE_PROVIDER that overrode it would no longer influence get_available_balance. Such a class probably does not exist, as the provider is the concrete implementation that the shell installs, but a search for one is worth doing before this goes in.

Take a club without a record while finances are running, and a caller of get_board_limit whose capped variable holds 7. Today record is null, cut stays 0, amount becomes -1, and the caller ends up with a return value of -1 and a capped of 0. Under the new lines spending_limit finds the CLUB_ACCOUNTS value false and returns its defaults, so get_board_limit writes 0 and returns -1. The overwriting of the 7 is easy to lose in a rewrite, so I keep the comment that describes it.

Now take get_transfer_funds for a club with a record, with include_listed 1 and include_commitments 0. Today FINANCE receives the record, the person, 1, the address of cut, the cap of 1, and 0. The new path passes the same values in the same positions, except that the address is that of the flag inside the result. Whether the amount was cut is dropped by this method before and after. If the finances are not running at all, both versions return -1 without calling FINANCE.

plan_stadium_expansion is the exception that must not be tidied into the common pattern. It answers false only when the FINANCE object is missing, and otherwise hands the record on untested, even if it is null. Testing the CLUB_ACCOUNTS value as a whole would return false before FINANCE sees the call, and that could skip a report or another reaction there. So this method tests accounts.finance explicitly and passes accounts.record as it is, and its comment keeps saying so.

The remaining methods need care only about their outputs. get_financial_state still returns false before it writes to either pointer, and each pointer is still optional. get_money_totals still refuses both a missing record and a null four, and it needs only the record, so it uses club_finance, as get_highest_wage and has_club_finance do. In get_transfer_budget the narrowing of squad_status to eight bits stays, because 255 is a meaningful status in the service interface and must arrive at FINANCE as 255.

Nothing outside this file has to follow. The new types and functions live in an anonymous namespace, no signature of FINANCE_PROVIDER changes, and the language features are ones the file already relies on. I place the helpers directly after the includes, so that they are declared before the first method and the old namespace block halfway down can go. CLUB is only forward-declared in the finance headers, which is enough, since the constructor takes a reference and passes on its address.

A test should pin down the fallbacks, since a rewrite like this can break them unnoticed. Without a FINANCE object, get_transfer_budget, get_available_balance, get_transfer_funds and get_board_limit give -1, get_highest_wage gives 0, and has_club_finance, get_financial_state, get_money_totals and plan_stadium_expansion give false. For a club with a record, get_available_balance, get_board_limit and get_transfer_funds with switches 0 and 1 should agree on the amount. A last check can preset the capped variable to a non-zero value and confirm that it is 0 after a call without finances.

@@ -13,6 +13,50 @@
 
 #include "code/finance/cash.h"
 #include "code/finance/finance.h"
+
+namespace {
+
+// The running FINANCE object together with one club's record in it. Both are looked up when the
+// value is made, so each call makes its own and keeps none: the finances can be replaced between
+// two calls. A record is only found through a FINANCE object, so testing the value, which tests
+// the record, covers a missing object as well.
+struct CLUB_ACCOUNTS {
+    // Declared in this order because the record is looked up through the object.
+    FINANCE* finance;
+    CLUB_FINANCE* record;
+
+    explicit CLUB_ACCOUNTS(const CLUB& club)
+        : finance(get_finance()), record(finance ? finance->get_club_finance(&club) : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return record != nullptr; }
+};
+
+// For the methods that need the record but not the FINANCE object; null if either is missing.
+CLUB_FINANCE* club_finance(const CLUB& club) { return CLUB_ACCOUNTS(club).record; }
+
+// An amount the club can spend on transfers, and whether it was cut. The defaults are the answer
+// for a club without a record.
+struct SPENDING_LIMIT {
+    std::int64_t amount = -1;
+    int capped = 0;
+};
+
+// The one request behind the three spending queries, which differ only in the include switches and
+// in what they hand on of the result.
+SPENDING_LIMIT spending_limit(const CLUB& club, const STAFF* person, int include_listed, int include_commitments)
+{
+    // The cut for want of knowledge of the person applies to all three.
+    constexpr int knowledge_cap = 1;
+    SPENDING_LIMIT limit;
+    if (const CLUB_ACCOUNTS accounts{club})
+        limit.amount = accounts.finance->get_available_balance(accounts.record, person, include_listed, &limit.capped,
+                                                               knowledge_cap, include_commitments);
+    return limit;
+}
+
+}  // namespace
 
 std::int64_t FINANCE_PROVIDER::get_display_amount(std::int64_t amount, int flags) const
 {
@@ -44,53 +88,43 @@
 
 bool FINANCE_PROVIDER::has_club_finance(const CLUB& club) const
 {
-    FINANCE* finance = get_finance();
-    return finance && finance->get_club_finance(&club) != nullptr;
+    return club_finance(club) != nullptr;
 }
 
 void FINANCE_PROVIDER::calculate_budgets(const CLUB& club) const
 {
-    FINANCE* finance = get_finance();
-    if (CLUB_FINANCE* record = finance ? finance->get_club_finance(&club) : nullptr) finance->calculate_budgets(record);
+    if (const CLUB_ACCOUNTS accounts{club}) accounts.finance->calculate_budgets(accounts.record);
 }
 
 // The others' "transfer budget" of a person is the weekly wage the club will go to for him, not its transfer
 // funds: the contracts cap their offers with it and the market checks wage demands against it.
 std::int64_t FINANCE_PROVIDER::get_transfer_budget(const CLUB& club, const STAFF* person, int squad_status) const
 {
-    FINANCE* finance = get_finance();
-    CLUB_FINANCE* record = finance ? finance->get_club_finance(&club) : nullptr;
-    if (!record) return -1;
+    const CLUB_ACCOUNTS accounts(club);
+    if (!accounts) return -1;
     // Only the low eight bits of squad_status are passed on.
-    return finance->get_wage_budget(record, person, static_cast<std::uint8_t>(squad_status));
+    return accounts.finance->get_wage_budget(accounts.record, person, static_cast<std::uint8_t>(squad_status));
 }
 
 std::int64_t FINANCE_PROVIDER::get_available_balance(const CLUB& club, const STAFF* person) const
 {
-    int capped = 0;
     // The same figure as the board limit; whether it was cut is dropped.
-    return get_board_limit(club, person, &capped);
+    return spending_limit(club, person, 0, 1).amount;
 }
 
 std::int64_t FINANCE_PROVIDER::get_transfer_funds(const CLUB& club, const STAFF* person, int include_listed, int include_commitments) const
 {
-    int cut = 0;
-    FINANCE* finance = get_finance();
-    CLUB_FINANCE* record = finance ? finance->get_club_finance(&club) : nullptr;
-    // The caller picks the two include switches here, while get_board_limit fixes them at 0 and 1.
-    // Called with those values, both methods make the same request.
-    return record ? finance->get_available_balance(record, person, include_listed, &cut, 1, include_commitments) : -1;
+    // The caller picks the two include switches here, while the other two spending queries fix them
+    // at 0 and 1.
+    return spending_limit(club, person, include_listed, include_commitments).amount;
 }
 
 std::int64_t FINANCE_PROVIDER::get_board_limit(const CLUB& club, const STAFF* person, int* capped) const
 {
-    int cut = 0;
-    FINANCE* finance = get_finance();
-    CLUB_FINANCE* record = finance ? finance->get_club_finance(&club) : nullptr;
-    const std::int64_t amount = record ? finance->get_available_balance(record, person, 0, &cut, 1, 1) : -1;
+    const SPENDING_LIMIT limit = spending_limit(club, person, 0, 1);
     // Written even when the club has no record; it is then 0, alongside an amount of -1.
-    if (capped) *capped = cut;
-    return amount;
+    if (capped) *capped = limit.capped;
+    return limit.amount;
 }
 
 // Steps a copy held in a CASH and returns it, so the caller has to store the result. Any non-zero
@@ -112,8 +146,7 @@
 
 std::int32_t FINANCE_PROVIDER::get_highest_wage(const CLUB& club) const
 {
-    FINANCE* finance = get_finance();
-    const CLUB_FINANCE* record = finance ? finance->get_club_finance(&club) : nullptr;
+    const CLUB_FINANCE* record = club_finance(club);
     return record ? std::int32_t{record->highest_wage} : 0;
 }
 
@@ -123,18 +156,16 @@
 
 bool FINANCE_PROVIDER::get_financial_state(const CLUB& club, int* state, int* crisis_level) const
 {
-    FINANCE* finance = get_finance();
-    const CLUB_FINANCE* record = finance ? finance->get_club_finance(&club) : nullptr;
-    if (!record) return false;
-    if (state) *state = finance->get_financial_state(record);
-    if (crisis_level) *crisis_level = record->crisis_level;
+    const CLUB_ACCOUNTS accounts(club);
+    if (!accounts) return false;
+    if (state) *state = accounts.finance->get_financial_state(accounts.record);
+    if (crisis_level) *crisis_level = accounts.record->crisis_level;
     return true;
 }
 
 bool FINANCE_PROVIDER::get_money_totals(const CLUB& club, CLUB_MONEY_TOTALS* four) const
 {
-    FINANCE* finance = get_finance();
-    const CLUB_FINANCE* record = finance ? finance->get_club_finance(&club) : nullptr;
+    const CLUB_FINANCE* record = club_finance(club);
     if (!record || !four) return false;
     // This order is what the caller's four entries mean: this month, last month, this year, last
     // year.
@@ -147,18 +178,6 @@
     return true;
 }
 
-namespace {
-
-// Joins the two lookups that can fail into one null result, for the methods below that need the
-// record but not the FINANCE object.
-CLUB_FINANCE* club_finance(const CLUB& club)
-{
-    FINANCE* finance = get_finance();
-    return finance ? finance->get_club_finance(&club) : nullptr;
-}
-
-}  // namespace
-
 bool FINANCE_PROVIDER::finances_running() const { return get_finance() != nullptr; }
 
 bool FINANCE_PROVIDER::get_balance(const CLUB& club, std::int64_t* balance) const
@@ -228,11 +247,11 @@
 bool FINANCE_PROVIDER::plan_stadium_expansion(const CLUB& club, std::int32_t seats, std::int32_t capacity,
                                               const CLUB_COMP* competition, int board_may_refuse) const
 {
-    FINANCE* finance = get_finance();
-    if (!finance) return false;
-    // Only a missing FINANCE object is answered here; the record goes on untested.
-    return finance->plan_stadium_expansion(finance->get_club_finance(&club), seats, capacity, competition,
-                                           board_may_refuse);
+    const CLUB_ACCOUNTS accounts(club);
+    // Only a missing FINANCE object is answered here; the record goes on untested, so the test is of
+    // the object and not of the accounts as a whole.
+    if (!accounts.finance) return false;
+    return accounts.finance->plan_stadium_expansion(accounts.record, seats, capacity, competition, board_may_refuse);
 }
 
 void CURRENCY_PROVIDER::set_currency(int currency) const
